The round-trip tests draw their configurations from fixed seeds. Trying other configurations means changing the source, and a failing round does not say which round it was.

Let the environment variable ROUND_TRIP_SEED give the seed for all four tests, with today's seeds kept when it is unset. A value that is not a 32-bit unsigned decimal number should fail the tests rather than be ignored.

A failure inside a round, including an unexpected standard exception, should state the seed and the round, so that it can be run again from the message alone.

Each of the four tests constructs its own `std::mt19937` from a literal, 1 to 4, and then loops up to `rounds`. The configurations are therefore random in shape but identical on every run. That is right for an ordinary build, because a test should not fail by luck. It also means that running the program again never covers anything new: the only ways to widen coverage are to change the literals or to build with a larger `ROUNDS`, and both need a compiler.

The second weakness shows when something fails. The generator lives across the whole loop, so the configuration of a given round depends on everything drawn before it. To see a failure again, one needs the seed and the round number, and no assertion prints either. The first two tests at least print the document with `isSame`. `EXPECT_EQ(differences(one, other).empty(), isSame(one, other))` prints only two booleans, which say nothing about the two configurations that produced them.

Take the third test and suppose that its check fails in round 41. At present the message says that one side is true and the other false, and the reader has to add output and rebuild to learn which round that was. With the change the same failure carries the trace `ROUND_TRIP_SEED=3, round 41`. The first half can be pasted in front of the test command as it stands, and together with a test filter it leads back to the same configurations.

I want the variable to replace the seed and not to be added to it. An offset would keep the four tests on distinct seeds, but the reported number would then have to be converted before it could be used again. With replacement, the value in the message is the value to set. The cost is that all four tests start from the same seed when the variable is given. That is harmless, since they check different properties and each has its own generator.

When the variable is unset, `seedOr` returns the seed that the test passes in, so the tests keep 1, 2, 3 and 4. A normal run draws exactly the sequences that it draws today. This matters most for the last test, whose final check compares the number of refusals with `rounds / 2`. Reseeding the generator in each round would make a single round cheaper to replay, but it would also change the sequences of every ordinary run, and I see no reason to disturb those.

A mistyped value must not quietly fall back to the default, because someone would then believe that another seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `12x` the parser reads 12 and stops at the `x`, so `rest` is not the end and `seedOr` throws with the text `ROUND_TRIP_SEED is no seed: 12x`. The value `4294967296` is out of range and is refused as well, and so are an empty value and a negative one. The exception leaves the test body, and GoogleTest reports it as a failure.

For the round number, `SCOPED_TRACE` is the natural tool: it attaches its text to every failure raised while it is in scope, so no existing assertion has to change. It has one gap. When an exception escapes the test body, the stack is unwound first and the trace is already gone when the framework reports the failure. That case counts here, because `firstConfiguration`, `readDocument` and `edited` all announce refusals by throwing, and a refused valid document is just the kind of failure that these tests look for.

So the exception has to be caught while the trace is still alive. Writing the seed, the generator, the trace and the handler into four tests would repeat the same dozen lines, and a single helper is clearer. `forEachRound` takes the usual seed and a callable, in the same manner as `forEachRecord` and `blaming` elsewhere in the program. It catches `std::exception` and turns it into a fatal failure with the exception's own text. Something thrown that is not a `std::exception` still escapes and still fails the test, only without the trace.

Moving the bodies into lambdas has one consequence for the `ASSERT_` macros. They return from the enclosing function, which is now the lambda and not the test. Without more care, the first test would go on through all remaining rounds after a failed `ASSERT_TRUE` and could print a document for each of them. The helper therefore checks `HasFatalFailure()` after each round and stops, which is what happens today. The `EXPECT_EQ` of the third test is not fatal, so that test still goes on to its next round.

The last test needs one more step. After its loop it expects `refused` to exceed `rounds / 2`. Today an unexpected exception ends the test before that line is reached, whereas the helper returns normally after recording the failure. The count would then cover only some of the rounds, and a second, misleading failure could follow. I return early when a fatal failure is already recorded. No check is weakened by this, because the test has failed at that point.

The final count is about the whole test and not about one round, so its failure carries no trace. It is also the one check here that depends on proportion. With another seed and a very small `ROUNDS` it could in principle fall short without any defect, although the damage done to each document probably makes refusals far more common than half. I leave the threshold alone, since the usual seeds are unaffected and a different seed is a deliberate choice.

The assertions themselves already pin down what matters, so I add no separate test for the helper. What I would check by hand is that a run without the variable behaves as before, that a run with a different number passes, and that `12x` makes all four tests fail with the text above. The bodies keep their indentation and their comments, because a lambda passed as the last argument is indented like the loop that it replaces.

@@ -1,7 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* A configuration's document gives the configuration again, on the machine and on another one. */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,50 @@
 
 // The number of rounds comes from the build.
 constexpr unsigned rounds = ROUNDS;
+
+// The environment variable that gives all tests another seed, a decimal number of 32 bits.
+constexpr const char *seedVariable = "ROUND_TRIP_SEED";
+
+/* The seed that the environment gives; the usual one where it gives none. */
+std::uint32_t seedOr(std::uint32_t usual)
+{
+    const char *given = std::getenv(seedVariable);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run with another one.
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " is no seed: " + text);
+    }
+    return seed;
+}
+
+/* Calls task(chance, round) for each round, until one fails fatally. What fails in a round is told
+ * with the seed and the round, so that it can be run again. */
+template <typename Task>
+void forEachRound(std::uint32_t usualSeed, const Task &task)
+{
+    const std::uint32_t seed = seedOr(usualSeed);
+    std::mt19937 chance(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
+        try {
+            task(chance, round);
+        } catch (const std::exception &error) {
+            // Caught here because the trace is gone once the exception has left the test.
+            FAIL() << "unexpected exception: " << error.what();
+        }
+        // A failed ASSERT only leaves the task.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 bool isSame(const Configuration &one, const Configuration &other)
 {
@@ -56,21 +108,19 @@
 
 TEST(RoundTrip, AFirstConfigurationIsTheOneThatWasExported)
 {
-    std::mt19937 chance(1);
-    for (unsigned round = 0; round < rounds; ++round) {
+    forEachRound(1, [](std::mt19937 &chance, unsigned /*round*/) {
         const Configuration wanted = randomConfiguration(chance);
         // Dumped without indentation; the other test uses an indent of 2, so both layouts are
         // read.
         const std::string document = documentOf(wanted).dump();
         const Configuration found = firstConfiguration(document, noWireless);
         ASSERT_TRUE(isSame(found, wanted)) << document << "\n" << told(wanted, found);
-    }
+    });
 }
 
 TEST(RoundTrip, AnotherMachineComesToHaveTheSameSettings)
 {
-    std::mt19937 chance(2);
-    for (unsigned round = 0; round < rounds; ++round) {
+    forEachRound(2, [](std::mt19937 &chance, unsigned /*round*/) {
         const Configuration wanted = randomConfiguration(chance);
         const Configuration present = randomConfiguration(chance);
         const std::string document = documentOf(wanted).dump(2);
@@ -80,13 +130,12 @@
         // empty list of differences shows that they leave out that state.
         ASSERT_TRUE(isSame(found, on(present, wanted))) << document << "\n" << told(wanted, found);
         ASSERT_TRUE(differences(wanted, found).empty());
-    }
+    });
 }
 
 TEST(RoundTrip, WhatIsEqualHasNoDifferenceAndTheOtherWayRound)
 {
-    std::mt19937 chance(3);
-    for (unsigned round = 0; round < rounds; ++round) {
+    forEachRound(3, [](std::mt19937 &chance, unsigned round) {
         const Configuration one = randomConfiguration(chance);
         Configuration other = randomConfiguration(chance);
         // Channels are made equal so that they cannot make the bytes differ without a difference
@@ -97,16 +146,15 @@
             other = one;
         }
         EXPECT_EQ(differences(one, other).empty(), isSame(one, other));
-    }
+    });
 }
 
 /* Whatever a document has become, it is read or refused in words. */
 TEST(RoundTrip, ADamagedDocumentIsRefusedInWords)
 {
-    std::mt19937 chance(4);
     const Configuration present = sampleConfiguration();
     unsigned refused = 0;
-    for (unsigned round = 0; round < rounds; ++round) {
+    forEachRound(4, [&](std::mt19937 &chance, unsigned /*round*/) {
         std::string document = documentOf(randomConfiguration(chance)).dump();
         for (unsigned hit = chance() % 4 + 1; hit > 0; --hit) {
             // The literal has 15 characters, including the embedded NUL, and chance() % 15 picks
@@ -123,6 +171,10 @@
         } catch (const Refusal &refusal) {
             refused += refusal.code() == NW_OK ? 0U : 1U;
         }
+    });
+    if (HasFatalFailure()) {
+        // The rounds ended early, so the number of refusals says nothing.
+        return;
     }
     // More than half the rounds must be refused, since a damaged document may still be readable.
     EXPECT_GT(refused, rounds / 2);
